Bringing up the accessibility bus waits longer than it has to. A bus that is ready a few milliseconds after the first check is still noticed only after a full poll interval, and a session bus or launcher that has already ended is waited for until the start timeout. Each test session pays for this at startup. Start should notice early readiness sooner and fail promptly when a needed program has ended, with the same error texts.

Both waits in Start go through WaitFor, which calls ready, compares the clock with a deadline of START_TIMEOUT, and sleeps a fixed POLL_INTERVAL between rounds. The header sets these to 10000 ms and 20 ms. This loses time in two ways. When the condition becomes true shortly after a check, the rest of the 20 ms is slept away. When the awaited program has died, the condition can no longer become true, yet the loop continues to the deadline. For the second wait, each of those rounds also runs another child process through ask.

For the first loss I let the pause grow. It starts at 1 ms and doubles after each sleep, with POLL_INTERVAL as its upper limit. Simply lowering the interval would also react faster, but it would keep starting children at that rate for the whole wait, whereas the growing pause costs only a few extra rounds at the beginning. Ignoring the time the checks take, a socket that appears 5 ms after the first check is noticed at 20 ms today. With pauses of 1, 2 and 4 ms it is noticed at 7 ms. The gain is not uniform: a socket that appears at 18 ms is noticed at 20 ms now and at 31 ms afterwards, because the checks then fall at 15 and 31 ms. No single pause exceeds today's 20 ms, though, so the worst delay from sleeping does not grow.

For the second loss I use IsRunning from CChildProcess. The first wait also ends when m_sessionBus is no longer running, and the second when either m_launcher or m_sessionBus has ended. I keep these checks at the two call sites instead of inside WaitFor, because the launcher has not been started during the first wait and WaitFor cannot tell which programs matter. If the daemon exits 50 ms after the first check without creating its socket, Start goes on polling for about 10 seconds today. Afterwards it fails at the next check, at about 51 ms.

A wait that ends early must not be mistaken for success, so WaitFor's result no longer decides the outcome. The first branch tests the socket's existence again, and the second reads answered, which holds the result of the last probe. Readiness is tested before IsRunning, so a probe that succeeds still counts even if a program ends right after it. The error texts stay as they are, and the logs they include should say why the program ended. Checking sooner should also be safe for the launcher: it still has to be started as a new process after the socket appears, which probably gives the daemon ample time to begin listening.

A test should pin down that Start returns false well before START_TIMEOUT when the daemon or the launcher exits at once, and that Error() still begins with the matching text. A normal start should still return true. I would not assert exact millisecond timings, since those depend on how busy the machine is.

@@ -1,5 +1,6 @@
 #include "tests/e2e/AccessibilityBus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -43,7 +44,10 @@
         m_error = "cannot start dbus-daemon";
         return false;
     }
-    if (!WaitFor([&] { return std::filesystem::exists(socket); }))
+    // A daemon that has ended will never listen: the wait ends with it.
+    const auto listens = [&] { return std::filesystem::exists(socket); };
+    WaitFor([&] { return listens() || !m_sessionBus.IsRunning(); });
+    if (!listens())
     {
         m_error = "the session bus never listened: " + m_directory.Read("session-bus.log");
         return false;
@@ -65,7 +69,12 @@
                          {}, output) &&
                ask.Wait(START_TIMEOUT) == 0;
     };
-    const bool answered = WaitFor(answers);
+    // Once the launcher or the session bus has ended, no answer can come any more.
+    bool answered = false;
+    WaitFor([&] {
+        answered = answers();
+        return answered || !m_launcher.IsRunning() || !m_sessionBus.IsRunning();
+    });
     if (!answered)
     {
         m_error = "the accessibility bus never answered: " + m_directory.Read("bus-address.txt") +
@@ -95,11 +104,15 @@
 bool CAccessibilityBus::WaitFor(const std::function<bool()>& ready)
 {
     const auto deadline = Clock::now() + START_TIMEOUT;
+    // Most waits are short: look again soon at first, then ever less often,
+    // up to POLL_INTERVAL, as one look may cost a whole process.
+    std::chrono::milliseconds pause{1};
     while (!ready())
     {
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, POLL_INTERVAL);
     }
     return true;
 }
